The command-line failure test promises that a failing run writes nothing, but it only looks for `never.ssj` and the folder `no`. Rows that run export aim at other places, so a broken export could leave layer files behind, or damage an existing image, and still pass. The case of ten models with `--arrange` likewise ignores the job already at its output path. Failing runs in both tests should be shown to leave the files in the test folder as they were, including when pack's `-o` names an existing job. Usage errors should leave no `a.ssj` in the working folder.

`failures_exitCodeAndMessage_nothingWritten` runs the program once per row, checks the exit code, the message and an empty standard output, and then asks whether two fixed paths exist: `never.ssj` and `no`. The comment above those two checks says that the failing rows aim their output there. That is not true of all of them. The export rows aim at a folder called `out` and, in "export into a file", at an image that already exists. The usage rows name `a.ssj`, which is relative to the working folder.

The cause is that the check lists destinations by hand, apart from the rows that choose them. A row with a new destination has to be matched by another existence check, and nothing reminds the author of that. An existence check also cannot describe the case where the destination is already there: the image given to export exists before the run and should exist after it, so only its content can tell whether the run did damage.

I therefore compare the state of the shared temporary folder before and after each run. `filesBelow` walks the folder with its subfolders and maps each file path to its bytes, and `changedFiles` returns the paths that are new, altered or gone. The test takes the first map just before `runCli(arguments)` and expects an empty list at the end. A row added later that writes somewhere inside this folder is then covered without a further check.

The obvious alternative is to extend the present list with `out` and leave it at that. It would catch an export that creates its folder, but not one that overwrites the image, and it would repeat the weakness that caused the gap. Comparing only sizes or modification times would be cheaper, yet a rewrite of equal length escapes the first, and coarse timestamps can hide the second. The files are small test images and packed jobs, so reading them for each row is probably cheap enough.

Take an export of a damaged job that wrongly writes `out/layer_00000.png` before it exits with 1 and the right message. Under the present lines `never.ssj` and `no` are both absent, so the row passes. Under the new lines the path is missing from `before` and present in the second map, `changedFiles` returns a list with that one path, and `QCOMPARE` against an empty `QStringList` fails with the two list sizes in its output.

The second example is a pack that fails on an unreadable image when `-o` names a good job. The present "pack, image is text" row gives `never.ssj` as the output, so it can only show that no new file appears. I want a sibling row whose output is `source.fileName()`, the job `bits.ssj`. If the program truncated that file to 0 bytes, its path would stay the same but its bytes would differ from those in `before`, and the path would be reported. `CrushedPrintJob::saveCPJ` promises to write through a temporary file that replaces the target only when complete, and here the image cannot even be read, so the existing job should survive.

The same reasoning applies to the last part of `slice_arrange_packsWhatTheCornerGridCannot`. When ten parts are refused, `path` already holds the job of six that the test has just loaded, yet the test only looks at the exit code and the message. An existence check would be useless here because the file is there either way. Taking the map of `dir` before the run and comparing it afterwards shows that the refusal keeps the six-part job intact.

The map holds files, not directories, and that is deliberate. Whether export creates its target folder before it reads the job still has to be checked in the program, and an empty folder is a different question from a written or damaged file. This is also why the existing check for the folder `no` has to stay: the comparison would not see it if it were created empty. I keep the `never.ssj` check as well, since it is cheap and states the expectation plainly. Hidden files are included, so a leftover temporary file with a leading dot is reported too.

The usage rows need their own check, because `a.ssj` resolves against the working folder, outside the temporary one. The child process inherits that folder from the test, so a plain `QFileInfo::exists` on the relative name looks in the right place. I prefer this to taking a map of the working folder, which may be a large build directory where unrelated files change during a run.

A file that cannot be opened is kept in the map with empty content, so it still counts as present and its disappearance is noticed. The comparison goes both ways, from the new map to the old one and back, because a failing run that deletes a file is as wrong as one that adds a file. The comment about where the rows aim has to be reworded at the same time, and `QDirIterator` and `QMap` need their includes.

@@ -10,11 +10,13 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +66,35 @@
 // A namespace-scope constant, built before any test runs and shared by every slice test in this
 // file.
 const QString cubeWithHole = mesh(QStringLiteral("binary_solidheader_cube20_with_hole.stl"));
+
+// Every file below the folder, by path, with its content. Folders themselves are not listed.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened is still listed, with empty content.
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The paths that are new, have other content or are gone; empty when nothing was touched.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
 
 bool loadJob(const QString &path, CrushedPrintJob *job)
 {
@@ -463,12 +494,14 @@
         // Six whole footprints in the first layer, none overlapping (the margins and gaps are
         // checked with the platform's arranging).
         QCOMPARE(qint64(job.getCBMSlice(0)->whitePixels()), qint64(6) * 390 * 230);
-        // Ten: one too many, said in words.
+        // Ten: one too many, said in words. The job of six at the same path stays as it is.
+        const QMap<QString, QByteArray> before = filesBelow(dir.path());
         run = runCli(QStringList {"slice"} + QStringList(QVector<QString>(10, part).toList())
             + QStringList {"-o", path, "--arrange"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains(QStringLiteral("error: 1 of 10 models do not fit on the platform")), qPrintable(run.err));
+        QCOMPARE(changedFiles(before, filesBelow(dir.path())), QStringList());
     }
 
     // ---- Failures: exit 1 with one "error: " line, or exit 2 with the usage ----
@@ -508,6 +541,10 @@
         // only the exit code, the single error line and that no output is written.
         QTest::newRow("pack, image is text")
             << QStringList {"ssj", "pack", m_bitImages[0], text, "-o", out} << 1 << "error: cannot read image";
+        // The same failure with -o naming a job that exists already: it must keep its content.
+        QTest::newRow("pack over a job, image is text")
+            << QStringList {"ssj", "pack", m_bitImages[0], text, "-o", source.fileName()} << 1
+            << "error: cannot read image";
         QTest::newRow("pack into a missing folder")
             << QStringList {"ssj", "pack", m_bitImages[0], "-o", m_dir.filePath("no/folder/job.ssj")} << 1 << "";
         QTest::newRow("export into a file")
@@ -554,6 +591,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = filesBelow(m_dir.path());
         const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -562,8 +600,13 @@
             QCOMPARE(run.errorLines().filter(QRegularExpression(QStringLiteral("^error: "))).size(), 1);
         // No failure writes anything to standard output.
         QVERIFY(run.out.isEmpty());
-        // The failing rows aim their output at never.ssj or under the missing folder "no", and
-        // neither may appear.
+        // No file in the folder is new, altered or gone. The export rows aim at the folder "out"
+        // and at an existing image, and one pack row at an existing job.
+        QCOMPARE(changedFiles(before, filesBelow(m_dir.path())), QStringList());
+        // The usage rows name a.ssj, which would land in the working folder.
+        QVERIFY(!QFileInfo::exists(QStringLiteral("a.ssj")));
+        // The other rows aim at never.ssj or under the missing folder "no", and neither may
+        // appear. The comparison above would not see "no" as an empty folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("never.ssj"))));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
     }
